When the talk source reader rejects a line, its message often does not help the author find or understand the mistake. Bad events, shapes and after-events name no column, nor does a quoted cell that is left open. The columns that are given count bytes, so they are wrong after Japanese text. An oversized event number is called "not a decimal integer", and surplus cells give no clue about commas.

Make these messages point to the character as an editor counts it, and state the actual fault. The same sources must still be accepted and rejected, with the same file and line prefix.

The reader stops at the first fault, so an author gets one message per attempt and has to repair the source from that message alone. The file name and line number are already there. What comes after them is uneven: two of the quoting faults name a column, the third does not, and no fault in the event, shape or after-events names one. On a short line that hardly matters, but a line of dialogue can be long and full of commas, and then the author has to count cells by hand.

The columns that do exist have a flaw of their own. CheckQuoting builds them from the byte index, as i + 1 or i + 2. The format is UTF-8 and the game has Japanese strings, where one kana takes three bytes. Take the line A,"こんにちは"x,0. The closing quote is at byte index 18, so the present code reports "text after a closing quote (column 20)". In an editor the x is the tenth character. The new message says column 10.

For that reason I count characters in a single helper, AtColumn, and let every message that has a column go through it. It skips the UTF-8 continuation bytes, the ones whose top two bits are 10, and counts the rest starting from 1. For pure ASCII lines the result equals the byte column, so the example in the comment, where the b in "a"b is column 4, still holds. Invalid UTF-8 cannot break it either, because it only looks at single bytes and never decodes a sequence.

This counts code points, not what a reader perceives as one glyph. A combining mark counts as its own column, and some editors may count differently there. I accept that, because full grapheme segmentation would need tables this code has no reason to carry, and code points are right for ordinary kana, kanji and Latin text.

To name a column for an event or a shape, I need to know where a cell starts in the line. LocalizeData::Split returns only the cell strings, and changing it to return positions would affect a class that the localisation data uses as well. CellOffset therefore walks the line again and counts the separating commas. It can be simple because it runs only after CheckQuoting has accepted the line: every quote then opens a cell, closes one or is half of a doubled pair, so toggling a flag is enough. A doubled pair toggles twice and leaves the flag as it was.

CellOffset steps over an opening quote, so the column points at the content and not at the quote. If the line has fewer cells than the index asks for, it returns the end of the line instead of reading past it. That second walk costs nothing on a good source, because both helpers are called only while a failure message is being built.

The next weakness is in ReadEvent. ParseDecimalInt accepts only 32-bit integers, so it returns false both for a word and for a number that is too large, and the present code gives both the same text. For A,t,99999999999 it says "event '99999999999' is not a decimal integer", which is plainly false. With IsIntegerText I can tell the two cases apart, and the message becomes "event 99999999999 is not a page event, expected 0 to 15 (column 5)". The upper limit is derived from EV_Count, so it follows the enumeration if events are added.

A number inside that range can still be rejected, because 11 has no name. Telling the author to use 0 to 15 would be confusing when 11 lies between them, so a gap gets different wording: the number is not in use. I considered listing all the valid numbers, but that makes a long message for a small gain. IsPageEvent remains the only judge of validity, and the extra range test merely picks the explanation. The number is now quoted as the author wrote it, which also makes it easier to search for.

An empty event cell and an empty shape cell are rejected today with a pair of quotes around nothing, for example "shape '' is not 0, 1 or 2" for A,t,0,,3. I would rather say directly that the shape is empty and what is expected. ReadEvent now takes the name of the value it reads, so it can phrase all of its messages for an event or an after-event. The reader therefore no longer has to glue "after-" in front of a finished sentence, which would have read badly with a message starting with "the".

After-events need a column per number, since one cell can hold several. The length already consumed is cells[4].size() minus rest.size(), and adding it to the cell's offset gives the position in the line. Doubled quotes could in principle make the cell shorter than its source text, but every earlier token parsed as a number and so contained no quote. For A,"a, b",0,0,3 11 7 the present message is "after-event 11 is not a page event". The new one is "after-event 11 is not a page event, the number is not in use (column 16)", and the 11 does start at the sixteenth character.

Two faults deserve a short hint because the format invites them. With more than five cells, the cause is probably an unquoted comma in the text or commas between after-events, so the message mentions both and points at the sixth cell. For A,t,0,0,3,7 that is column 11. A quoted cell such as "3,7" reaches the after-event loop instead, so a token with a comma, semicolon or tab gets a reminder that spaces separate the numbers. With too few cells there is no single place to point at, so I leave the column out and only correct "1 cells" to "1 cell".

A quote that is never closed is the fault where a column helps most, because the end of the line says nothing about where the cell began. I remember the index of the opening quote and report that. A likely cause is a real line break inside a quoted cell, which the localisation splitter allows but this format does not, as it is read line by line. The message therefore says to write the break as kStoredLineBreak, the two characters that stored texts use.

What must not move is the verdict. Each condition that rejects a line today still rejects it, in the same order, and no new condition turns away a source that passes now. The command line tool prints ToString, so people will notice the longer texts there, while the file and line prefix is untouched. The existing authoring tests compare that prefix, so they should not depend on the wording I change, but any check on a complete message elsewhere would still have to be looked at.

Tests should pin down the parts that are easy to get wrong by one. I would check the column after Japanese text for a quoting fault and for a bad event, the column of the second after-event behind a quoted text with a comma, and the column of an unclosed quote. I would also check the wording for 11, 16, -1 and 99999999999, since those four cover the gap, both ends of the range and the overflow. A valid source with doubled quotes and repeated spaces should still give the same pages.

@@ -2,8 +2,9 @@
  * Turns authoring text into talks in a single pass, one line at a time. Each line is checked for
  * quoting before it is split, then its cells become a page that joins the current talk or opens a
  * new one. The helpers hand back a bare message, and the reader adds the file name and line
- * number. The first fault drops everything read so far, so a caller gets a whole source or
- * nothing.
+ * number. Faults in the quoting, the events and the shape, and surplus cells, also name a column,
+ * counted in characters rather than bytes. The first fault drops everything read so far, so a
+ * caller gets a whole source or nothing.
  */
 #include "authoring/TalkSourceReader.hpp"
 
@@ -27,16 +28,60 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Sets out only on success; on failure message holds the reason without file or line, which the
-// caller supplies.
-bool ReadEvent(std::string_view cell, FukidashiEventType& out, std::string& message) {
+// The " (column N)" that closes a message, for the character at a byte offset. Columns count from
+// 1 and in characters: UTF-8 continuation bytes are passed over, so a kana is one column, not
+// three.
+std::string AtColumn(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// The byte offset where a cell's content starts, past an opening quote; index counts from 0. The
+// line must have passed CheckQuoting: toggling at each quote then tells which commas separate
+// cells, as a doubled quote toggles twice. A line with fewer cells gives its end.
+size_t CellOffset(std::string_view line, size_t index) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; index > 0 && at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            --index;
+        }
+    }
+    return at < line.size() && line[at] == '"' ? at + 1 : at;
+}
+
+// An optional sign and digits of any length. Tells a number that is too large for ParseDecimalInt
+// from a text that is no number at all.
+bool IsIntegerText(std::string_view cell) {
+    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets out only on success; on failure message holds the reason without file, line or column,
+// which the caller supplies. The message calls the value by the given name.
+bool ReadEvent(std::string_view cell, const std::string& name, FukidashiEventType& out,
+               std::string& message) {
+    if (cell.empty()) {
+        message = "the " + name + " is empty";
+        return false;
+    }
     int value = 0;
-    if (!ParseDecimalInt(cell, value)) {
-        message = "event '" + std::string(cell) + "' is not a decimal integer";
-        return false;
-    }
-    if (!IsPageEvent(value)) {
-        message = "event " + std::to_string(value) + " is not a page event";
+    const bool parsed = ParseDecimalInt(cell, value);
+    if (!parsed && !IsIntegerText(cell)) {
+        message = name + " '" + std::string(cell) + "' is not a decimal integer";
+        return false;
+    }
+    if (!parsed || !IsPageEvent(value)) {
+        // A gap such as 11 lies inside the range, so naming the range would not explain it.
+        const int last = ToInt(FukidashiEventType::EV_Count) - 1;
+        const bool gap = parsed && value >= 0 && value <= last;
+        message = name + " " + std::string(cell) + " is not a page event, " +
+                  (gap ? "the number is not in use" : "expected 0 to " + std::to_string(last));
         return false;
     }
     out = static_cast<FukidashiEventType>(value);
@@ -51,6 +96,7 @@
     // places where a quote may open a cell.
     bool quoted = false;
     bool atCellStart = true;
+    size_t opened = 0;  // index of the quote that opened the latest quoted cell
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -62,24 +108,28 @@
                 continue;
             }
             quoted = false;
-            // Columns count from 1 and the fault is the character after this quote, hence i + 2:
-            // in "a"b the quote is at index 2 and the b is column 4. A carriage return may follow,
-            // as it belongs to the line ending.
+            // The fault is the character after this quote, hence i + 1: in "a"b the quote is at
+            // index 2 and the b is column 4. A carriage return may follow, as it belongs to the
+            // line ending.
             if (i + 1 < line.size() && line[i + 1] != ',' && line[i + 1] != '\r') {
-                message = "text after a closing quote (column " + std::to_string(i + 2) + ")";
+                message = "text after a closing quote" + AtColumn(line, i + 1);
                 return false;
             }
         } else if (c == '"') {
             if (!atCellStart) {
-                message = "a quote inside an unquoted cell (column " + std::to_string(i + 1) + ")";
+                message = "a quote inside an unquoted cell" + AtColumn(line, i);
                 return false;
             }
             quoted = true;
+            opened = i;
         }
         atCellStart = !quoted && c == ',';
     }
     if (quoted) {
-        message = "a quoted cell is not closed";
+        // The opening quote is the useful place to name; the end of the line says nothing. A real
+        // line break inside the cell is a likely cause, hence the hint.
+        message = "a quoted cell is not closed on its line; write a line break as " +
+                  std::string(kStoredLineBreak) + AtColumn(line, opened);
         return false;
     }
     return true;
@@ -110,19 +160,30 @@
         std::string quoting;
         if (!CheckQuoting(line, quoting)) return fail(quoting);
         std::vector<std::string> cells = LocalizeData::Split(line);
-        if (cells.size() < 3 || cells.size() > 5)
-            return fail("expected ID,Text,Event[,Shape[,AfterEvents]], found " +
-                        std::to_string(cells.size()) + " cells");
+        std::string message;
+        if (cells.size() < 3 || cells.size() > 5) {
+            message = "expected ID,Text,Event[,Shape[,AfterEvents]], found " +
+                      std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+            // Surplus cells mostly come from a comma that was not meant to separate cells; the
+            // column is that of the first cell too many.
+            if (cells.size() > 5)
+                message += "; quote a text that holds commas, and put spaces between after-events" +
+                           AtColumn(line, CellOffset(line, 5));
+            return fail(message);
+        }
         const std::string& id = cells[0];
         if (id.empty()) return fail("the talk ID is empty");
-        std::string message;
         FukidashiEventType event{};
-        if (!ReadEvent(cells[2], event, message)) return fail(message);
+        if (!ReadEvent(cells[2], "event", event, message))
+            return fail(message + AtColumn(line, CellOffset(line, 2)));
         auto page = std::make_shared<Page>(cells[1], event);
         if (cells.size() >= 4) {
             int shape = 0;
-            if (!ParseDecimalInt(cells[3], shape) || shape < 0 || shape > ToInt(FukidashiShapeType::MokuMoku))
-                return fail("shape '" + cells[3] + "' is not 0, 1 or 2");
+            if (!ParseDecimalInt(cells[3], shape) || shape < 0 || shape > ToInt(FukidashiShapeType::MokuMoku)) {
+                message = cells[3].empty() ? "the shape is empty, expected 0, 1 or 2"
+                                           : "shape '" + cells[3] + "' is not 0, 1 or 2";
+                return fail(message + AtColumn(line, CellOffset(line, 3)));
+            }
             page->FukidashiShape = static_cast<FukidashiShapeType>(shape);
         }
         if (cells.size() == 5) {
@@ -134,10 +195,16 @@
                 if (start == std::string_view::npos) break;
                 rest.remove_prefix(start);
                 const size_t end = rest.find(' ');
+                const std::string_view token = rest.substr(0, end);
                 FukidashiEventType after{};
-                // The prefix joins the helper's wording, as in "after-event 11 is not a page
-                // event".
-                if (!ReadEvent(rest.substr(0, end), after, message)) return fail("after-" + message);
+                if (!ReadEvent(token, "after-event", after, message)) {
+                    if (token.find_first_of(",;\t") != std::string_view::npos)
+                        message += "; separate after-events with spaces";
+                    // The tokens before this one were plain numbers, so no doubled quote has
+                    // shifted the cell's content against the line.
+                    const size_t consumed = cells[4].size() - rest.size();
+                    return fail(message + AtColumn(line, CellOffset(line, 4) + consumed));
+                }
                 page->ListAfterETypes->push_back(after);
                 rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
             }
